The PlayAnimAction tests check the end of an action unevenly. Only the abort test checks that the node fades out at the blend-out rate and that all three of its listeners are null. The time limit and queue destruction tests skip the complete listener and the fade, and both cover only an owner that plays its own clip. Every test where a time limit, an abort or the action's destruction stops a playing node should check the full result. An owner deleted while another entity plays needs covering too, as does a time limit without an animation, so that dangling listeners cannot slip through.

The rule these tests protect is in the header of PlayAnimAction: an abort, a time limit and the destruction of the action each stop the node with the blend-out time and clear its listeners, so that no node points at a freed action. The node belongs to the blend stack and outlives the action by the length of the fade. A listener left behind is therefore a call into freed memory, some steps after the mistake was made.

Of the present tests, only the abort test checks all of this. It reads fadingOut and fadeRate from the layer's first entry and then compares deleteListener, completeListener and loopListener with null. The time limit test and the test that destroys the queue component compare only loopListener and deleteListener. If the time limit path cleared those two and forgot completeListener, the time limit test would still go through its direct checks without a failure.

The fade is missing from those two tests as well. With the default blendOutTime of 0.1, the stopped entry should have a fadeRate of -10. If the time limit detached the node but never stopped it, the listener checks would still hold, and only the later node count would notice. If it stopped the node with a wrong blend-out time, nothing in that test would object.

The node count at the end of the time limit test is also weaker than it looks. NodeCount skips entries that are fading out, so it answers 0 as soon as the node is stopped, before any of the thirty steps that follow. It shows that the node was stopped, but not that the stack let go of it. FirstNode does not skip fading entries, so a null result from it after those steps is the stronger statement. I keep the count and put that check beside it.

The second gap is the playing entity. In both tests the owner plays its own clip, so the stack of the owner and the stack of the node are the same one. A stop that looked the node up on the owner's stack would go unnoticed there, because a blend stack ignores a node it does not hold. The abort test does use a separate target, and the time limit and the destruction of the action deserve the same.

I put the expectation into two helpers in the fixture, ExpectStopped and ExpectDetached. The alternative is to copy the missing lines into each test, but uneven copies are how the present gap exists at all. I keep the helpers apart because they describe different objects: one reads the entry on the stack, the other reads the node. A failure then says which half went wrong.

ExpectStopped finds the entry by its node pointer instead of reading entries[0]. That ties the check to the node the action started, and it counts the matches so that a missing entry fails instead of passing through an empty loop. The check of the second abort still uses entries[0], because it places a mark there and reads the same mark back, and I leave it as it is.

A third helper, PlayOn, queues an endless clip on one entity for another to play. The constructor that takes a target gives a loop count of 1, so each such test has to set -1 by hand. Otherwise the half-second clip could end by itself before the event under test. With PlayOn that reason is written down once, and the abort test and the test that deletes the target lose their repeated setup. The blend-out time is a parameter because the expected fade rate follows from it.

For the time limit on another entity I take a limit of 0.2 and a blend-out time of 0.5. The limit is six steps at thirty a second, one of which the first Tick spends, so I expect about five more, with the tolerance of one step that the existing test uses. Afterwards the entry on the target must have a fadeRate of -2 and the node must have no listener. The owner's own layer must hold no node.

Destruction has two forms that matter for a separate owner: only the queue component goes, or the whole owner is deleted. The first takes effect at once, and the component is freed by FlushDestroyedComponents. The second goes through QueueDelete, which only queues the entity, so the test needs steps before the flush. Both should leave the target in the same state, so one loop with a SCOPED_TRACE covers them.

Timing needs care in that loop, because the test reads the node after those steps and the node must still exist. With the default blend-in of 0.1 seconds, a node stopped after its first step is probably only partly faded in and could be gone soon. I therefore let six steps pass first, which is more than the three steps of the blend-in. From full weight, a blend-out of 0.5 seconds takes fifteen steps, and the two steps for the deletion use up only a small part of it.

The fallback test deserves the same treatment. It shows that an action whose target has gone starts a node on the owner, but not that the action can later stop that node. The action still carries a reference to a deleted entity at that point, so going through the target again would be an easy mistake. Checking that GetNode is the owner's node, then clearing the queue and reading the owner's stack, closes that.

An action without an animation has no node to stop, and the present test ends it only by an abort. The header also promises that a time limit ends it. Such an action with a limit of 0.2 should finish after about six steps and leave the layer without a node. This matters because an update that returned early for lack of a node would keep the queue busy for good.

When the target is deleted, the owner's queue becomes idle at the second step, and I add that it then plays the next clip on the owner itself. I leave an end by the loop count out of the new listener checks, because the header promises the stop and the detach only for the abort, the time limit and the destruction. The fade rate is read after a step in some tests, which relies on the stack lowering the weight and leaving the rate alone. That is probably so, since the fade is described as a steady fall from the current weight.

@@ -3,8 +3,9 @@
  * queue end one another. An action is queued on its owner, the next tick starts it, and the node
  * appears on the stack of the entity that plays, which can be another entity than the owner. The
  * end then comes from the loop count, a time limit, an abort or a deletion. Because a node fades
- * out after its action has ended, several tests read the node's listener pointers, which must be
- * null by then.
+ * out after its action has ended, the tests that stop a playing node share two checks:
+ * ExpectStopped reads the fade on the stack of the entity that plays, and ExpectDetached reads the
+ * node's listener pointers, which must be null by then.
  */
 #include "nav/actions/play_anim_action.h"
 
@@ -26,6 +27,38 @@
     auto* action = new PlayAnimAction(anim, loops, kAP_AIAnim);
     Queue(entity)->QueueAction(action);
     return action;
+  }
+
+  // Queues a clip on the owner for the target to play, again without ticking. The constructor that
+  // takes a target gives a loop count of 1. With -1 the clip cannot run out, so what the test does
+  // next is what ends the action.
+  PlayAnimAction* PlayOn(Entity* owner, Entity* target, f32 blendOutTime) {
+    auto* action = new PlayAnimAction(clip, Name(), kAP_AIAnim, target);
+    action->loopCount = -1;
+    action->blendOutTime = blendOutTime;
+    Queue(owner)->QueueAction(action);
+    return action;
+  }
+
+  // The node is still on the entity's stack and fades out at the rate of the blend-out time.
+  static void ExpectStopped(Entity* entity, const BlendNode_Control* node, f32 blendOutTime) {
+    const BlendLayer* layer = Stack(entity)->GetLayer(kAP_AIAnim);
+    ASSERT_NE(layer, nullptr);
+    int found = 0;
+    for (const BlendEntry& entry : layer->entries) {
+      if (entry.node != node) continue;
+      ++found;
+      EXPECT_EQ(entry.fadingOut, 1);
+      EXPECT_FLOAT_EQ(entry.fadeRate, -1.0f / blendOutTime);
+    }
+    EXPECT_EQ(found, 1) << "the node has one entry on the stack that plays it";
+  }
+
+  // Nothing in the node points at the action any more.
+  static void ExpectDetached(const BlendNode_Control* node) {
+    EXPECT_EQ(node->deleteListener, nullptr);
+    EXPECT_EQ(node->completeListener, nullptr);
+    EXPECT_EQ(node->loopListener, nullptr);
   }
 };
 
@@ -110,13 +143,8 @@
 TEST_F(PlayAnim, AbortStopsTheNodeOnTheTargetsStackOnceAndDetaches) {
   Entity* owner = Character();
   Entity* target = Character();
-  auto* action = new PlayAnimAction(clip, Name(), kAP_AIAnim, target);
-  action->blendOutTime = 0.25f;
-  // This constructor gives a loop count of 1. With -1 the clip cannot run out, so the abort is
-  // what ends the action.
-  action->loopCount = -1;
+  PlayAnimAction* action = PlayOn(owner, target, 0.25f);
   KW::State* state = Queue(owner);
-  state->QueueAction(action);
   Tick();
   EXPECT_EQ(FirstNode(owner, kAP_AIAnim), nullptr);
   BlendNode_Control* node = FirstNode(target, kAP_AIAnim);
@@ -124,12 +152,8 @@
   EXPECT_EQ(node->deleteListener, static_cast<BlendNode::DeleteListener*>(action));
 
   state->GetMachine()->GetRootAction().ClearQueue();
-  const BlendEntry& entry = Stack(target)->GetLayer(kAP_AIAnim)->entries[0];
-  EXPECT_EQ(entry.fadingOut, 1);
-  EXPECT_FLOAT_EQ(entry.fadeRate, -1.0f / 0.25f);
-  EXPECT_EQ(node->deleteListener, nullptr);
-  EXPECT_EQ(node->completeListener, nullptr);
-  EXPECT_EQ(node->loopListener, nullptr);
+  ExpectStopped(target, node, 0.25f);
+  ExpectDetached(node);
   EXPECT_EQ(action->GetNode(), nullptr);
   EXPECT_TRUE(action->IsFinished());
   EXPECT_EQ(action->loopCount, 0);
@@ -151,7 +175,13 @@
   Tick();
   Queue(owner)->QueueAction(action);
   Tick();
-  EXPECT_NE(FirstNode(owner, kAP_AIAnim), nullptr);
+  BlendNode_Control* node = FirstNode(owner, kAP_AIAnim);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(action->GetNode(), node);
+  // The abort has to reach the stack that plays, which is the owner's here.
+  Queue(owner)->GetMachine()->GetRootAction().ClearQueue();
+  ExpectStopped(owner, node, 0.1f);
+  ExpectDetached(node);
 }
 
 TEST_F(PlayAnim, NothingToPlayOrNothingToPlayItOn) {
@@ -161,6 +191,12 @@
   EXPECT_EQ(StepsUntilIdle(e, 30), -1);
   Queue(e)->GetMachine()->GetRootAction().ClearQueue();
   EXPECT_EQ(StepsUntilIdle(e, 1), 1);
+  // A time limit ends it too, although there is no node to stop: 0.2 is six steps.
+  auto* limited = new PlayAnimAction(RsRef<AnimResource>(), 1, kAP_AIAnim);
+  limited->timeLimit = 0.2f;
+  Queue(e)->QueueAction(limited);
+  EXPECT_NEAR(StepsUntilIdle(e, 30), 6, 1);
+  EXPECT_EQ(FirstNode(e, kAP_AIAnim), nullptr);
 
   // An entity without a skeleton plays nothing and reports done at the
   // update that follows its start.
@@ -180,11 +216,31 @@
   ASSERT_NE(node, nullptr);
   const int steps = StepsUntilIdle(e, 30);
   EXPECT_NEAR(steps, 5, 1);
-  // The node fades out without a listener; ASan would catch a late call.
-  EXPECT_EQ(node->loopListener, nullptr);
-  EXPECT_EQ(node->deleteListener, nullptr);
+  // The node fades out, at the default blend-out time, without a listener; ASan would catch a late
+  // call.
+  ExpectStopped(e, node, 0.1f);
+  ExpectDetached(node);
   Tick(30);
   EXPECT_EQ(NodeCount(e, kAP_AIAnim), 0u);
+  // NodeCount passes over fading nodes, FirstNode does not: the stack has let go of the node.
+  EXPECT_EQ(FirstNode(e, kAP_AIAnim), nullptr);
+}
+
+TEST_F(PlayAnim, ATimeLimitStopsTheNodeOnTheTargetsStack) {
+  Entity* owner = Character();
+  Entity* target = Character();
+  PlayAnimAction* action = PlayOn(owner, target, 0.5f);
+  action->timeLimit = 0.2f;
+  Tick();
+  BlendNode_Control* node = FirstNode(target, kAP_AIAnim);
+  ASSERT_NE(node, nullptr);
+  // The limit runs in the owner's queue, as long as for a clip of its own.
+  EXPECT_NEAR(StepsUntilIdle(owner, 30), 5, 1);
+  ExpectStopped(target, node, 0.5f);
+  ExpectDetached(node);
+  EXPECT_EQ(FirstNode(owner, kAP_AIAnim), nullptr);
+  Tick(30);
+  EXPECT_EQ(FirstNode(target, kAP_AIAnim), nullptr);
 }
 
 TEST_F(PlayAnim, DestroyingTheActionWhileItsNodePlaysLeavesNoListenerBehind) {
@@ -197,23 +253,51 @@
   // the ticks at the end run the node without its action.
   e->DestroyComponent(e->GetComponent<CoActionQueue>());
   FlushDestroyedComponents();
-  EXPECT_EQ(node->loopListener, nullptr);
-  EXPECT_EQ(node->deleteListener, nullptr);
+  ExpectStopped(e, node, 0.1f);
+  ExpectDetached(node);
   Tick(40);
+  EXPECT_EQ(FirstNode(e, kAP_AIAnim), nullptr);
+}
+
+TEST_F(PlayAnim, LosingTheOwnerOrItsQueueStopsTheNodeOnTheTarget) {
+  for (bool wholeOwner : {false, true}) {
+    SCOPED_TRACE(wholeOwner ? "owner deleted" : "queue destroyed");
+    Entity* owner = Character();
+    Entity* target = Character();
+    PlayOn(owner, target, 0.5f);
+    // Six steps are more than the blend-in takes. From full weight the node then needs fifteen
+    // steps to fade out, so it is still there after the two that the deletion is given.
+    Tick(6);
+    BlendNode_Control* node = FirstNode(target, kAP_AIAnim);
+    ASSERT_NE(node, nullptr);
+    if (wholeOwner) {
+      owner->QueueDelete();
+      Tick(2);
+    } else {
+      owner->DestroyComponent(owner->GetComponent<CoActionQueue>());
+    }
+    FlushDestroyedComponents();
+    ExpectStopped(target, node, 0.5f);
+    ExpectDetached(node);
+    Tick(40);
+    EXPECT_EQ(FirstNode(target, kAP_AIAnim), nullptr);
+  }
 }
 
 TEST_F(PlayAnim, DeletingThePlayingEntityEndsTheActionOfAnotherOwner) {
   Entity* owner = Character();
   Entity* target = Character();
-  auto* action = new PlayAnimAction(clip, Name(), kAP_AIAnim, target);
-  action->loopCount = -1;
-  Queue(owner)->QueueAction(action);
+  PlayOn(owner, target, 0.1f);
   Tick();
   ASSERT_NE(FirstNode(target, kAP_AIAnim), nullptr);
   target->QueueDelete();
   // The deletion is queued, not carried out on the spot, so the owner becomes idle at the second
   // step rather than at once.
   EXPECT_EQ(StepsUntilIdle(owner, 3), 2) << "the node's deletion told the action";
+  // The owner's queue is free again and plays the next clip on the owner itself.
+  Play(owner, clip, 1);
+  Tick();
+  EXPECT_NE(FirstNode(owner, kAP_AIAnim), nullptr);
 }
 
 }  // namespace
